The step tests cover a remote player with a single queued state at a delay of 0, and they check game buffers only when a state is played in the frame that makes it. Real matches run with an input delay, and states from another machine can arrive several at a time. Please cover a remote player that steps beside the local one at a delay of 3, a burst of remote states carrying text and a buffer, buffers that wait out the delay, and a match that ends while buffers are still under way. The existing checks must stay.

The remote test puts a player with uid 2 in slot 1, starts with a delay of 0 and queues exactly one state, whose check value is 77. One call of `dp_player_next` makes that state current and leaves the queue empty. This proves that a remote player takes what has arrived, but it says nothing about order, because a queue of one state has only one possible order.

The buffer checks have a similar limit. The comment above the check of buffer `d` says that `d` belongs to the state of frame 1, which is already the previous state once frame 2 has been played. That is only possible if each state is played in the frame that makes it. So the time a buffer spends in a queued state is never exercised there, although `g_dp_flow_delay` defaults to 3 and an online start plays with a delay of at least 1.

This matters because ownership of a buffer passes through several places. It waits in `bufferQueue`, then moves into a state, and that state is in turn queued, current, previous and destroyed. If a buffer were freed too early while its state is still queued, a test with no delay could not notice. If a buffer were lost when a match ends with states still queued, a test that leaves none of them there could not notice either.

Stepping the remote player beside the local one is the most useful new case. Both slots are occupied before `start(3)`, so both should begin with three empty states, since `dp_flow_start` is documented to give the input delay's worth to every occupied slot. In each frame, one state arrives for the remote player, the local player is stepped through `frame`, and then the remote player takes its turn. The two current states must then carry the same check value, and a match depends on that agreement.

Frame 5 shows the difference. In the present remote test, the state with check value 77 is played as soon as it is queued. In the new loop, frame 5 queues a state with check value 105, and the remote player plays the state with 102, as does the local one. The queue goes from 3 to 4 and back to 3. The state with 101 is the previous one, and the state with 100 is destroyed in that frame. In frames 0 to 2 both players play empty states, whose check value is -1.

I compare references there as well as check values. Matching check values alone would still allow the step to play a copy, and a copy would blur who owns the buffers. The test's map keeps a reference to every state that arrived, so the `destroyed` flag can still be read after the player has let go of the state. One button value per state is also checked, so that the input itself is followed and not just its label.

The burst is a separate test because it asks a different question. Three states are queued at once with a delay of 0, which is what can happen when a slow link delivers late. Each step must take exactly one of them, so the queue still holds two after the first step. The first state carries the text "hi" and a buffer, the second carries "there", and the third carries neither. The text read for slot 1 must therefore be "hi", then "there", then empty.

The buffer in the burst also pins down the lifetime on the receiving side. It can be read through `dp_buffer_id` while its state is current. It still exists one step later, when `dp_buffer_count` for the slot is already 0 because another state is current. It is gone on the third step together with its state. That agrees with the rule documented for `dp_buffer_id`, which keeps a handle valid for the current frame and the next one.

For the local side, a buffer queued before frame 0 with a delay of 3 must ride in the state made in frame 0 and in no later one. It is reported for slot 0 in frame 3 only. It must exist in frames 0 to 4 and be gone in frame 5. I check this in every frame, and not just at the end, so a failure names the frame in which the lifetime went wrong.

The case of a match ending early needs a buffer in every place that can own one. After six frames with a delay of 3, the state of frame 0 is destroyed, the state of frame 1 is previous, that of frame 2 is current, and those of frames 3 to 5 are queued. A seventh buffer is left in `bufferQueue`. The test confirms that exactly the first buffer is gone and then simply ends, because the fixture compares the live buffer count after its reset and so decides whether anything leaked.

One trap in that test is the reuse of handles. A buffer created after another has been deleted might receive the same number, and then a check that the old handle no longer exists would fail for no good reason. I therefore create all seven buffers before the first frame. The other new tests also create their buffer before anything is freed, so none of these checks depends on how the runtime hands out numbers.

With three tests that need a remote player, repeating the setup would hide what each one is about. Two small fixture helpers take it over: one puts the remote player in slot 1 and the other queues a state with a given check value. The existing remote test uses both, and its checks stay as they are. The first helper has to be called before the match starts, because a slot filled later would miss its empty states, so its comment says so.

I considered sending the remote states through a real link or through the wire form. That would bring sockets, decoding and timing into tests whose subject is `dp_player_next`, and a failure would no longer point at the step. Pushing onto `stateQueue` is what the present remote test already does, and it keeps the arrival of each state under the test's control. The comment at the top of the tests should mention that these states are queued by hand.

I stop short of stepping a remote player repeatedly on an empty queue. The present test already fixes that a dry queue gives a null current state, and whether further steps from there are meant to be supported would have to be checked in the step itself first. The new remote loop always queues a state before it steps, and the burst test takes exactly as many steps as it has states. Only the tests grow, and the behaviour they describe is what the library already documents.

@@ -3,10 +3,12 @@
  * player, dp_player_next polls the input, packs it with a waiting chat text and the game buffers
  * into a state, queues that state and takes the oldest one as current. The queue length equals the
  * flow delay, so a state is played that many frames after it was made. A remote player skips the
- * polling and only takes what has arrived. The fixture also compares the number of live buffers
- * before and after each test.
+ * polling and only takes what has arrived; the tests queue such states by hand, in place of the
+ * link layer. The fixture also compares the number of live buffers before and after each test.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "input/controls.h"
 #include "lockstep/flow.h"
@@ -55,6 +57,20 @@
         // Returns the state made in this frame. It is normally the newest in the queue, but with a
         // delay of 0 it has already been taken out and is the current one.
         return p->stateQueue.empty() ? p->currentState : p->stateQueue.back();
+    }
+    // Puts a player of another machine in slot 1. Call it before start, because dp_flow_start
+    // gives the empty states to the slots that are occupied at that moment.
+    dp_player& add_remote() {
+        g_dp_player_list[1] = dp_player_create();
+        g_dp_player_list[1]->uid = 2;
+        return *g_dp_player_list[1];
+    }
+    // Queues a state with this check value on a remote player, as if it had just arrived.
+    dp_state_ref arrive(dp_player& r, double seed) {
+        const dp_state_ref s = dp_state_create();
+        s->seed = seed;
+        r.stateQueue.push_back(s);
+        return s;
     }
     int live = 0;
     dp_player_ref p;
@@ -168,10 +184,40 @@
     EXPECT_TRUE(rt::buffer_exists(d));
 }
 
+TEST_F(Step, GameBuffersWaitOutTheDelay) {
+    start(3);
+    const int buf = rt::buffer_create(4);
+    p->bufferQueue = {buf};
+    for (int f = 0; f < 6; ++f) {
+        const dp_state_ref made = frame(f);
+        EXPECT_EQ(made->buffers.size(), f == 0 ? 1u : 0u) << f;
+        // The state of frame 0 is current in frame 3, previous in frame 4 and destroyed in
+        // frame 5.
+        EXPECT_DOUBLE_EQ(dp_buffer_count(0), f == 3 ? 1 : 0) << f;
+        if (f == 3) {
+            EXPECT_EQ(dp_buffer_id(0, 0), buf);
+        }
+        EXPECT_EQ(rt::buffer_exists(buf), f < 5) << f;
+    }
+}
+
+TEST_F(Step, AMatchEndingEarlyFreesTheBuffersUnderWay) {
+    start(3);
+    // All made before the first one is freed, so that no handle can be given out twice.
+    std::vector<int> bufs;
+    for (int i = 0; i < 7; ++i) bufs.push_back(rt::buffer_create(1));
+    for (int f = 0; f < 6; ++f) {
+        p->bufferQueue = {bufs[f]};
+        frame(f);
+    }
+    p->bufferQueue = {bufs[6]};
+    // State 0 is destroyed, 1 is previous, 2 is current, 3 to 5 are queued, and the last buffer
+    // has no state yet. TearDown checks that the reset frees all that are left.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rt::buffer_exists(bufs[i]), i > 0) << i;
+}
+
 TEST_F(Step, ARemotePlayerOnlyTurnsItsQueue) {
-    g_dp_player_list[1] = dp_player_create();
-    dp_player& r = *g_dp_player_list[1];
-    r.uid = 2;
+    dp_player& r = add_remote();
     start(0);
     // Kept to show that a remote player's polled record is neither replaced nor filled, since its
     // input comes from the other machine.
@@ -179,9 +225,7 @@
     r.textQueue = {"waits"};
     const int buf = rt::buffer_create(1);
     r.bufferQueue = {buf};
-    const dp_state_ref arrived = dp_state_create();
-    arrived->seed = 77;
-    r.stateQueue.push_back(arrived);
+    const dp_state_ref arrived = arrive(r, 77);
     const dp_state_ref first = r.currentState;
     dp_player_next(r, 1);
     EXPECT_EQ(r.currentState, arrived);
@@ -199,4 +243,59 @@
     EXPECT_EQ(r.textQueue.size(), 1u);
 }
 
+TEST_F(Step, ARemotePlayerStaysInStepWithTheLocalOne) {
+    dp_player& r = add_remote();
+    start(3);
+    std::map<int, dp_state_ref> sent;
+    for (int f = 0; f < 10; ++f) {
+        sent[f] = arrive(r, 100 + f);
+        sent[f]->buttons[1] = f % 3 == 0;
+        frame(f);
+        dp_player_next(r, 1);
+        EXPECT_EQ(r.stateQueue.size(), 3u) << f;
+        // Both players play the input of the same frame, the empty states included.
+        EXPECT_DOUBLE_EQ(r.currentState->seed, p->currentState->seed) << f;
+        const int played = f - 3;
+        if (played < 0) {
+            EXPECT_DOUBLE_EQ(r.currentState->seed, -1) << f;
+            continue;
+        }
+        ASSERT_EQ(r.currentState, sent[played]) << f;
+        EXPECT_DOUBLE_EQ(r.currentState->buttons[1], played % 3 == 0) << f;
+        if (played >= 1) {
+            EXPECT_EQ(r.previousState, sent[played - 1]) << f;
+        }
+        if (played >= 2) {
+            EXPECT_TRUE(sent[played - 2]->destroyed) << f;
+        }
+    }
+}
+
+TEST_F(Step, ABurstOfRemoteStatesPlaysOnePerFrame) {
+    dp_player& r = add_remote();
+    start(0);
+    const dp_state_ref a = arrive(r, 1), b = arrive(r, 2), c = arrive(r, 3);
+    const int buf = rt::buffer_create(2);
+    a->buffers = {buf};
+    a->text = "hi";
+    b->text = "there";
+    dp_player_next(r, 1);
+    EXPECT_EQ(r.currentState, a);
+    EXPECT_EQ(r.stateQueue.size(), 2u);
+    EXPECT_EQ(dp_text_get(1), "hi");
+    EXPECT_EQ(dp_buffer_id(1, 0), buf);
+    dp_player_next(r, 1);
+    EXPECT_EQ(r.currentState, b);
+    EXPECT_EQ(dp_text_get(1), "there");
+    // No longer reported, but still readable for this one frame.
+    EXPECT_DOUBLE_EQ(dp_buffer_count(1), 0);
+    EXPECT_TRUE(rt::buffer_exists(buf));
+    dp_player_next(r, 1);
+    EXPECT_EQ(r.currentState, c);
+    EXPECT_EQ(dp_text_get(1), "");
+    EXPECT_TRUE(a->destroyed);
+    EXPECT_FALSE(rt::buffer_exists(buf));
+    EXPECT_TRUE(r.stateQueue.empty());
+}
+
 }  // namespace
